The sprite debug window writes out the same label set-up by hand in four places: create a label, copy its font, change the weight and sometimes the pixel size, then set the font back. Two of those copies sit inside long stretches of widget construction, one for the "no sheets" page and one for each sheet in the catalogue, so the steps that matter there are hard to pick out. Please remove the repetition and make the constructor and the rebuild step shorter and easier to follow. The window must look and behave exactly as it does now.

This is a readability problem, not a fault in what the window shows. Four labels are made by the same sequence: construct a `QLabel`, copy `font()`, modify the copy, call `setFont`. They are the action title on a card, the headline on the page without sheets, the catalogue's title and the name above each sheet's cards. Each copy uses its own local name for the font: `f`, `bold`, `titleFont` and `bold` again.

The copies differ only in their values. The card title uses 12 pixels and `QFont::Medium`, and the catalogue title uses 20 pixels and `QFont::DemiBold`. The headline and the sheet name call `setBold(true)` and leave the size alone. So two things vary, the weight and an optional pixel size, and one small function can take both. I call it `weightedLabel`, and it takes the text, the weight, the parent and a pixel size that defaults to 0.

The default of 0 follows a convention this window already relies on: `debugCaption` has an optional width that defaults to 0 and means "not given". In `weightedLabel` the size is applied only when it is above 0. That check is necessary, because `QFont::setPixelSize` rejects a size of zero or less with a warning. The headline and the sheet name must keep whatever size the label's own font has.

Replacing `setBold(true)` with a weight is safe. In Qt, `setBold(true)` is defined as setting the weight to `QFont::Bold`, so passing `QFont::Bold` gives the same font. This lets one parameter cover all four labels, instead of a boolean for some and a weight for others. I also keep the order used today, pixel size first and weight second, although the two settings are independent.

The helper alone would shorten the code but leave the two long stretches in place. The constructor builds the whole page for missing sheets inline, with its own layout, symbol, headline and hint, before it starts on the catalogue. None of those widgets is kept in a member; they are all locals. The page therefore needs nothing from the window except a parent, and a free function `missingPage` in the anonymous namespace beside `actionCard` suits it well.

Inside that page there is a smaller repetition: the symbol, the headline and the hint each get `setAlignment(Qt::AlignCenter)` and are then added to the layout. All three are `QLabel` pointers, so a loop over the three can do both steps. The order in the loop is symbol, headline, hint, which is the order they have on the page now, and the stretches above and below them stay. The margins of 24 and the spacing of 10 move over as they are.

The call has to stay where the page is added today. The comment there says that this page must come first, because `showsMissingResources` and `rebuild` rely on index 0 for it and 1 for the catalogue. I keep that comment directly above the `addWidget` call, since it describes the order of the stack and not the contents of the page. `catalogue_` is still created after it, so the indexes do not move.

The second stretch is the body of the loop in `rebuild`. For each sheet it makes a block with a header and a grid, fills the grid with cards and adds the block to the column. That work becomes `sheetSection`, which takes the sheet, `perRow`, the scale, the speed and the parent. The loop is then a single `addLayout` call, and `rebuild` shows only its own decisions: how many cards fit in a row, and when the new content replaces the old.

I considered making these functions private members. That would need declarations in the class header for code that touches no private state, and `actionCard` already shows the other way: a free function that receives the scale and speed as arguments. `sheetSection` does need `sheetCaption`, but that is a public static function, so it can be called with the class name in front. The scale and speed are passed on to `actionCard` unchanged.

Ownership needs care, because `sheetSection` returns a layout and not a widget. The labels and cards get `content` as their parent, exactly as now. The block is created without a parent today too, and it gains one when `column->addLayout` takes it. Returning it and adding it in the same expression keeps that sequence, so nothing is left without an owner. I state this in the comment above the function, since a caller that ignored the result would leak the layout.

One link between numbers becomes less obvious. `perRow` is computed in `rebuild` with a gap of 12, and the grid's spacing of 12 now sits in a different function. Passing the gap as another argument seems heavy for one caller, so I put a short comment at the grid's `setSpacing(12)` that points back to `rebuild`. The formula itself stays untouched.

A worked example shows that the layout does not change. With a viewport 700 pixels wide, `perRow` is 712 / 232, which is 3 in integer division. For a sheet with seven actions, the action at index 5 goes to row 5 / 3 = 1 and column 5 % 3 = 2, and index 6 goes to row 2 and column 0. Under the new lines `sheetSection` receives 3 and uses the same two expressions, so each card lands in the same cell. A sheet without actions still gets its name, its caption and an empty grid.

The fonts can be checked in the same way. An action titled "Sleep" gives a label at 12 pixels with medium weight today, and `weightedLabel(action.title, QFont::Medium, card, 12)` sets exactly those two values. For a sheet name the present code changes only the weight. The new call leaves the size argument at 0, skips `setPixelSize`, and sets `QFont::Bold`, so the size still comes from the label's default font.

The tests already exercise the parts that could break. They expect `showsMissingResources()` to be true before the window has been shown and false after `loadSpriteSheetIfNeeded()`, which depends on the order of the pages. They also call `setPreviewScale(5)` and `setSpeedMultiplier(1.25)`, and both of these probably go through `rebuild`. Those checks must pass unaltered. If I wanted to pin down more, I would compare the headline's font weight with `QFont::Bold` and check that its size equals that of a plain label, since the optional size is the only new condition.

@@ -85,6 +85,19 @@
     QTimer timer_;
 };
 
+// A label in its default font at the given weight. The font keeps its own size unless pixelSize is
+// given.
+QLabel* weightedLabel(const QString& text, QFont::Weight weight, QWidget* parent, int pixelSize = 0) {
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+    }
+    font.setWeight(weight);
+    label->setFont(font);
+    return label;
+}
+
 // Builds one card, owned by parent. Scale and speed are built into its preview, so changing either
 // takes a new card.
 QWidget* actionCard(const CatSpriteSheet& sheet, const CatSpriteAction& action, double scale, double speed,
@@ -105,12 +118,7 @@
     layout->addWidget(new AnimatedSpritePreview(frames, action.frameDuration, scale, speed, card), 0, Qt::AlignHCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(action.title, card);
-    QFont f = title->font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::Medium);
-    title->setFont(f);
-    texts->addWidget(title);
+    texts->addWidget(weightedLabel(action.title, QFont::Medium, card, 12));
     texts->addWidget(debugCaption(QStringLiteral("第 %1 行 · %2 帧").arg(action.row + 1).arg(action.frameCount), card));
     QLabel* note = debugCaption(action.note, card);
     note->setWordWrap(true);
@@ -121,6 +129,47 @@
     layout->addLayout(texts);
     return card;
 }
+
+// Builds the page for "no sheets", owned by parent: a symbol, a headline and a hint, centred.
+QWidget* missingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(10);
+    layout->addStretch(1);
+    auto* symbol = new QLabel(page);
+    symbol->setPixmap(QPixmap::fromImage(SymbolImages::image(QStringLiteral("photo.on.rectangle.angled"), 36)));
+    QLabel* headline = weightedLabel(QStringLiteral("未找到猫咪雪碧图资源"), QFont::Bold, page);
+    QLabel* hint = debugCaption(QStringLiteral("请确认 catalog 中的 PNG 已包含在应用资源中。"), page);
+    for (QLabel* label : {symbol, headline, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    return page;
+}
+
+// Builds one sheet's name, caption and cards, perRow cards to a row. The widgets belong to parent;
+// the layout is returned without an owner, and the caller has to add it to a layout of its own.
+QVBoxLayout* sheetSection(const CatSpriteSheet& sheet, int perRow, double scale, double speed, QWidget* parent) {
+    auto* section = new QVBoxLayout();
+    section->setSpacing(10);
+    auto* header = new QVBoxLayout();
+    header->setSpacing(3);
+    header->addWidget(weightedLabel(sheet.title, QFont::Bold, parent));
+    header->addWidget(debugCaption(CatSpriteDebugWindow::sheetCaption(sheet), parent));
+    section->addLayout(header);
+    auto* grid = new QGridLayout();
+    // rebuild counts on this gap when it works out perRow.
+    grid->setSpacing(12);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (int i = 0; i < sheet.actions.size(); ++i) {
+        grid->addWidget(actionCard(sheet, sheet.actions.at(i), scale, speed, parent), i / perRow, i % perRow,
+                        Qt::AlignTop);
+    }
+    section->addLayout(grid);
+    return section;
+}
 }  // namespace
 
 // Builds both pages once without loading any sheet. Later rebuilds change only the summary text,
@@ -133,39 +182,15 @@
     stack_ = new QStackedWidget(this);
     outer->addWidget(stack_);
 
-    auto* missing = new QWidget(stack_);
-    auto* missingLayout = new QVBoxLayout(missing);
-    missingLayout->setContentsMargins(24, 24, 24, 24);
-    missingLayout->setSpacing(10);
-    missingLayout->addStretch(1);
-    auto* symbol = new QLabel(missing);
-    symbol->setPixmap(QPixmap::fromImage(SymbolImages::image(QStringLiteral("photo.on.rectangle.angled"), 36)));
-    symbol->setAlignment(Qt::AlignCenter);
-    missingLayout->addWidget(symbol);
-    auto* headline = new QLabel(QStringLiteral("未找到猫咪雪碧图资源"), missing);
-    headline->setAlignment(Qt::AlignCenter);
-    QFont bold = headline->font();
-    bold.setBold(true);
-    headline->setFont(bold);
-    missingLayout->addWidget(headline);
-    QLabel* hint = debugCaption(QStringLiteral("请确认 catalog 中的 PNG 已包含在应用资源中。"), missing);
-    hint->setAlignment(Qt::AlignCenter);
-    missingLayout->addWidget(hint);
-    missingLayout->addStretch(1);
     // This page has to be added first: showsMissingResources and rebuild rely on index 0 for it
     // and 1 for the catalogue. Being first, it is also the current page until sheets are loaded.
-    stack_->addWidget(missing);
+    stack_->addWidget(missingPage(stack_));
 
     catalogue_ = new QWidget(stack_);
     auto* column = new QVBoxLayout(catalogue_);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("猫咪雪碧图 Catalog"), catalogue_);
-    QFont titleFont = title->font();
-    titleFont.setPixelSize(20);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    column->addWidget(title);
+    column->addWidget(weightedLabel(QStringLiteral("猫咪雪碧图 Catalog"), QFont::DemiBold, catalogue_, 20));
     summary_ = debugCaption(QString(), catalogue_);
     column->addWidget(summary_);
     auto* controls = new QHBoxLayout();
@@ -318,26 +343,7 @@
     // here, so resizing the window does not reflow the cards until the next rebuild.
     const int perRow = std::max(1, (scroll_->viewport()->width() + 12) / (220 + 12));
     for (const CatSpriteSheet& sheet : spriteSheets_) {
-        auto* block = new QVBoxLayout();
-        block->setSpacing(10);
-        auto* header = new QVBoxLayout();
-        header->setSpacing(3);
-        auto* name = new QLabel(sheet.title, content);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        header->addWidget(name);
-        header->addWidget(debugCaption(sheetCaption(sheet), content));
-        block->addLayout(header);
-        auto* grid = new QGridLayout();
-        grid->setSpacing(12);
-        grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        for (int i = 0; i < sheet.actions.size(); ++i) {
-            grid->addWidget(actionCard(sheet, sheet.actions.at(i), previewScale_, speedMultiplier_, content), i / perRow,
-                            i % perRow, Qt::AlignTop);
-        }
-        block->addLayout(grid);
-        column->addLayout(block);
+        column->addLayout(sheetSection(sheet, perRow, previewScale_, speedMultiplier_, content));
     }
     column->addStretch(1);
     scroll_->setWidget(content);  // the old content goes with it
